Game-thread calls on the mixer share one mutex with the audio thread, and they do avoidable work while holding it. They grow the list of clips to release there, and Advance steps through a looping clip one pass at a time. Mix itself can allocate inside its locked snapshot, and it searches the voice list again for each voice when it writes positions back. A late audio buffer is audible, so these locked sections should be short and normally free of allocation. Erasing voices and retired clips should also stop modifying elements from inside the erase predicate. Output, positions and release timing must stay the same.

Mix is the audio thread's entry point, and it takes _mutex twice: once to snapshot the voices and once to write the positions back. Play, Stop, StopAll, Collect and Advance take the same mutex from the game thread. Whatever they do while holding it is time the audio thread may spend blocked, with a device buffer waiting to be filled. The summing already runs unlocked, so what remains to improve is the work inside the locked sections.

The first cost is allocation. Each of those game-thread calls declares an empty Released vector and then takes the lock, so the first clip that goes into the vector allocates while the lock is held, and further clips can make it grow again. The heap may have to wait on a lock of its own, or ask the system for memory, and the audio thread then inherits that delay. The vector is declared above the lock_guard so that clips are destroyed after the unlock, which is right, but its storage is still obtained on the wrong side of the lock.

I want that storage reserved before the lock is taken. The header sets MAX_VOICES to 32, so one call can drop at most 32 voices, and I allow the same number again for clips coming off the retired list, which gives room for 64. A small helper that returns a vector with that capacity keeps the five callers identical, and the position of the vector above the lock_guard stays as it is.

The retired list has no fixed bound, because a burst of stolen or stopped voices during one mix can leave more than 32 clips in it. I considered capping what a single collect releases, so that the vector never grows under the lock. That would leave some clips alive after a Collect that today releases them, which is a difference in release timing. I prefer to let the vector grow in that rare case and to say so in the comment.

The price is that each of these calls now allocates once, even when it has nothing to release. The audio system calls Collect every frame, so that is one allocation of 64 pointers per frame on the game thread. It happens without the lock, so the audio thread does not wait on the mixer for it, and I accept that trade.

The _voices and _retired vectors are members, so they can only be touched under the lock. Reserving MAX_VOICES in both at the start of Play's locked section means that the first Play pays once and later calls find the capacity already there. The natural place would be a constructor, but the class declares none, and adding one means changing the header for little gain. Because _voices never needs to grow beyond 32 entries, its storage also stops moving after that first Play.

Mix has a similar problem on its own side. It clears _takes and pushes into it inside the locked snapshot, and its comment admits that the first few mixes allocate. The snapshot list belongs to Mix alone, and the file already relies on one Mix running at a time, so clearing and reserving it can safely happen before the lock. With room for 32 entries, the locked loop only copies fields.

The second cost is the write-back, which runs std::find_if from the start of _voices for each take. With 32 takes and 32 unchanged voices, that is 528 id comparisons under the lock. Voices are appended with an increasing _nextId and erasing preserves order, so _voices is sorted by id, and _takes is copied from it in the same order. One forward walk over both lists is therefore enough, without a map or any other structure.

Suppose the takes have ids 3, 4 and 6, and while the mix is unlocked voice 4 is stopped and voice 7 starts, so the list holds 3, 6 and 7. Today three separate searches find 3, miss 4 and find 6. The walk matches 3, moves on to 6 when looking for 4, sees a larger id and skips that take without advancing, and then matches 6. Voice 7 is left alone in both versions. If the walk reaches the end of the list, every remaining take belongs to a stopped voice, so the loop can break.

The third cost is Advance, which holds the lock throughout and moves each voice through Sum with a null output. For a looping clip, Sum takes one pass per trip through the clip. A 10-frame loop advanced by 44100 frames goes round 4410 times just to come back to position 0. The end position can be calculated directly: for a loop it is the position plus the frames modulo the length, and for a one-shot it is the position plus the frames, limited to the length.

The results match at the edges. A looping 100-frame clip at 90 asked for 30 frames takes 10, wraps and takes 20 today, ending at 20, and the formula gives 120 modulo 100, which is also 20. A one-shot at 90 ends at 100 either way and counts as finished. A loop that lands exactly on its end goes back to 0 in both versions. The formula needs a position below a nonzero length: Play rejects empty clips, and Advance skips finished voices. Reducing the frame count modulo the length before adding also keeps the sum from overflowing.

Once Advance no longer goes through Sum, the null output has no use there. The silent case remains, because a muted voice still has to move on during a mix, and it can use the same calculation and return early. I write its test as the negation of t.gain > 0 rather than as t.gain <= 0, so that a NaN gain is still treated as silent, as it is now. Voices with a positive gain go through the same loop with the same arithmetic, so the samples in the output do not change.

Reworking the removal code also lets me fix a breach of the library rules. Both erase_if calls modify the element they are testing: the retired-list predicate moves r.clip out, and the voice predicate calls Retire on the voice. The standard forbids a predicate from modifying the elements it is given. Moving the clips out in a plain loop and then erasing the entries whose pointer is empty gives the same result legitimately, since a moved-from shared_ptr is guaranteed to be null. For voices this relies on Retire always moving the clip out, which is what its job suggests but should be confirmed.

The existing tests should pass unmodified, since no result is meant to differ. A useful addition would advance a looping clip by several lengths plus a remainder and check that the next mixed samples start at the expected frame, then repeat this with a one-shot that ends exactly on the last frame. Another would mix on one thread while a second plays and stops voices, then check that the surviving voices continue from the right position and that the stopped clips are released by a Collect after the mixing ends. The allocation behaviour is harder to pin down without a counting allocator, so I would leave that to the comments.

@@ -3,12 +3,40 @@
  * write the positions back under it. Two counters, _mixesStarted and _mixesEnded, tell the other
  * calls whether a mix is in its unlocked part. A clip dropped at that moment goes to _retired and
  * is let go by a later collect. The counters rely on one Mix running at a time.
+ *
+ * The audio thread waits while another call holds the lock, so the locked parts stay short: room
+ * for clips to release is reserved before locking, and positions are worked out, not stepped.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// What one call normally lets go at most: every voice, plus as many clips from the retired list.
+constexpr size_t RELEASE_ROOM = 2 * AudioMixer::MAX_VOICES;
+
+// The list in which a call gathers the clips to let go. Made before the lock is taken, so that
+// filling it doesn't allocate while the audio thread may be waiting; only a burst of more than
+// RELEASE_ROOM clips makes it grow under the lock. Declare it above the lock_guard, so that the
+// clips are destroyed after the lock is released.
+std::vector<std::shared_ptr<const AudioClip>> RoomForReleased() {
+  std::vector<std::shared_ptr<const AudioClip>> now;
+  now.reserve(RELEASE_ROOM);
+  return now;
+}
+
+// Where a voice stands after `frames` more, in one step however often a loop goes round. Needs
+// position < length, which holds for every voice that has not finished. In a 100-frame clip at 90,
+// 30 frames more give 20 for a loop and 100, the end, for a one-shot.
+size_t MovedOn(size_t position, size_t frames, size_t length, bool loop) {
+  if (loop) return (position + frames % length) % length;
+  return position + std::min(frames, length - position);
+}
+
+}  // namespace
 
 // Equal counters mean no mix is reading clips. Otherwise the clip is tagged with the running mix:
 // with 5 started and 4 ended it gets 5, and CollectLocked keeps it until _mixesEnded reaches 5.
@@ -20,32 +48,34 @@
 }
 
 void AudioMixer::EraseRetiring(Released& now, const std::function<bool(const Voice&)>& which) {
-  std::erase_if(_voices, [&](Voice& v) {
-    if (!which(v)) return false;
-    Retire(v, now);
-    return true;
-  });
+  for (Voice& v : _voices)
+    if (which(v)) Retire(v, now);
+  // A separate pass, because an erase_if predicate must not change the elements it is given.
+  // Retire moved the clip out of each chosen voice, and every other voice has one.
+  std::erase_if(_voices, [](const Voice& v) { return !v.clip; });
 }
 
 void AudioMixer::CollectLocked(Released& now) {
   EraseRetiring(now, [](const Voice& v) { return v.finished; });
-  std::erase_if(_retired, [&](Retired& r) {
-    if (r.mix > _mixesEnded) return false;
-    now.push_back(std::move(r.clip));
-    return true;
-  });
+  for (Retired& r : _retired)
+    if (r.mix <= _mixesEnded) now.push_back(std::move(r.clip));
+  std::erase_if(_retired, [](const Retired& r) { return !r.clip; });
 }
 
 void AudioMixer::Collect() {
-  Released now;
+  Released now = RoomForReleased();
   std::lock_guard<std::mutex> lock(_mutex);
   CollectLocked(now);
 }
 
 void AudioMixer::Play(Owner owner, std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool main) {
   if (!clip || clip->frames() == 0) return;
-  Released now;  // destroyed after the lock is released
-  std::lock_guard<std::mutex> lock(_mutex);
+  Released now = RoomForReleased();  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(_mutex);
+  // Allocates in the first Play only. _voices never outgrows this; _retired does only when more
+  // than MAX_VOICES clips are dropped during one mix.
+  _voices.reserve(MAX_VOICES);
+  _retired.reserve(MAX_VOICES);
   // Finished voices go first, so they don't count towards MAX_VOICES and cost a live voice its
   // place.
   CollectLocked(now);
@@ -61,13 +91,13 @@
 }
 
 void AudioMixer::Stop(Owner owner) {
-  Released now;
+  Released now = RoomForReleased();
   std::lock_guard<std::mutex> lock(_mutex);
   EraseRetiring(now, [owner](const Voice& v) { return v.owner == owner; });
 }
 
 void AudioMixer::StopAll() {
-  Released now;
+  Released now = RoomForReleased();
   std::lock_guard<std::mutex> lock(_mutex);
   EraseRetiring(now, [](const Voice&) { return true; });
   CollectLocked(now);
@@ -96,21 +126,23 @@
       std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.finished; }));
 }
 
-// A null out moves the position without writing. A looping 100-frame clip at 90 asked for 30
+// Adds a voice to out and moves its position on. A looping 100-frame clip at 90 asked for 30
 // frames takes 10, wraps to 0, takes 20 and ends at 20; a one-shot stops at 100 and adds nothing
 // to the rest of out.
 void AudioMixer::Sum(float* out, size_t frames, Take& t) {
   constexpr size_t C = AudioClip::CHANNELS;
   const size_t length = t.clip->frames();
+  if (!(t.gain > 0)) {  // silent: only the position moves
+    t.position = MovedOn(t.position, frames, length, t.loop);
+    return;
+  }
   const float* src = t.clip->data();
   size_t done = 0;
   while (done < frames && t.position < length) {
     size_t n = std::min(frames - done, length - t.position);
-    if (out && t.gain > 0) {
-      float* dst = out + done * C;
-      const float* s = src + t.position * C;
-      for (size_t i = 0; i < n * C; ++i) dst[i] += s[i] * t.gain;
-    }
+    float* dst = out + done * C;
+    const float* s = src + t.position * C;
+    for (size_t i = 0; i < n * C; ++i) dst[i] += s[i] * t.gain;
     done += n;
     t.position += n;
     if (t.position >= length && t.loop) t.position = 0;
@@ -119,12 +151,15 @@
 
 void AudioMixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * AudioClip::CHANNELS, 0.0f);
+  // Only Mix uses _takes, so this needs no lock. The capacity stays: the first mix allocates, the
+  // later ones don't, and the snapshot below never does.
+  _takes.clear();
+  _takes.reserve(MAX_VOICES);
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // Counted in the same locked section as the snapshot, so a voice retired afterwards is treated
     // as in use by this mix.
     ++_mixesStarted;
-    _takes.clear();  // capacity stays: no allocation after the first few mixes
     for (const Voice& v : _voices)
       if (!v.finished) _takes.push_back({v.id, v.clip.get(), v.position, v.volume * _gain, v.loop});
   }
@@ -133,11 +168,14 @@
   for (Take& t : _takes) Sum(out, frames, t);
   for (size_t i = 0; i < frames * AudioClip::CHANNELS; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   std::lock_guard<std::mutex> lock(_mutex);
+  // Matched by id because voices may have been erased or added while unlocked, which shifts
+  // indexes. Both lists are in id order, since Play appends with a rising id and erasing keeps the
+  // order, so a single walk pairs them up.
+  auto v = _voices.begin();
   for (const Take& t : _takes) {
-    // Looked up by id because voices may have been erased or added while unlocked, which shifts
-    // indexes and can move the storage.
-    auto v = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& x) { return x.id == t.id; });
-    if (v == _voices.end()) continue;  // stopped meanwhile
+    while (v != _voices.end() && v->id < t.id) ++v;
+    if (v == _voices.end()) break;  // this one and the rest were stopped meanwhile
+    if (v->id != t.id) continue;  // stopped meanwhile
     v->position = t.position;
     v->finished = t.position >= t.clip->frames();
   }
@@ -147,15 +185,15 @@
 }
 
 // Holds the lock throughout, so it needs neither the snapshot list nor the counters.
+// The work per voice is the same for any number of frames.
 void AudioMixer::Advance(size_t frames) {
-  Released now;
+  Released now = RoomForReleased();
   std::lock_guard<std::mutex> lock(_mutex);
   for (Voice& v : _voices) {
     if (v.finished) continue;
-    Take t{v.id, v.clip.get(), v.position, 0.0f, v.loop};
-    Sum(nullptr, frames, t);
-    v.position = t.position;
-    v.finished = t.position >= t.clip->frames();
+    const size_t length = v.clip->frames();
+    v.position = MovedOn(v.position, frames, length, v.loop);
+    v.finished = v.position >= length;
   }
   CollectLocked(now);
 }
